Text for an IPTC field is measured against the field's length limit in the command line's code page, but the limit applies to the stored bytes. With a UTF-8 command line and a Latin-1 IPTC page, accented text that would fit is cut short and reported as truncated. The opposite also happens: a long UTF-8 text can lose its last characters and still be reported as a complete success. The limit should apply to the text as it is stored, and the truncation result should be given when text is lost, also when a value is only checked. Values that are not free text should encode as before.

The text case of `iptc_encode_field` compares `n`, the byte length of the expanded text in the command code page, with `def->max_length`. If `n` is larger, it sets `EXIF_ERR_VALUE_TRUNCATED` and cuts the text before `cmd_to_iptc` runs. But `max_length` limits the dataset's stored bytes, and those only exist after the conversion. The second comparison, on `m`, is the one that matters; the first is only right when conversion never makes a text shorter.

Conversion does shorten text when the command page is UTF-8 and the IPTC page is a single-byte one. Take a row with a limit of 32 and a text of twenty "ü". In UTF-8 that is 40 bytes, so today `rc` becomes 54 and the text is cut to 32 bytes, which is sixteen characters. The conversion to Latin-1 then gives 16 bytes. Four characters are lost and a truncation is reported, although all twenty would have needed only 20 of the 32 bytes.

The opposite mistake comes from the expansion buffer. `EXPAND_SIZE` is 2001, so the template engine hands back at most 2000 bytes, and in a UTF-8 page `utf8_whole_length` then drops a character that was split at the end. Long text rows have a limit of 1999. With both pages UTF-8, an "a" followed by 1000 "ü" is 2001 bytes: the engine cuts it to 2000, the trim takes it to 1999, and 1999 is not greater than 1999. The result is `EXIF_OK` with the last character gone.

Both faults share a cause: length is judged before the text is in its stored form. So the text should be converted first and measured afterwards. Simply dropping the first cut is not enough, though, because the two-step conversion goes through a buffer of `CHARSET_WIDE_UNITS`, 1999 UTF-16 units, and gives 0 and an empty text for anything longer. A plain text of 2000 characters would then be stored as nothing, which is far worse than being cut.

A cut before the conversion therefore stays, but it has to count what the conversion counts. I add a small helper, `convertible_length`, that returns the longest start of the text holding at most 1999 units. For a UTF-8 page it steps through whole characters and counts two units for a four-byte one and one for the others. For any other page it limits the bytes to 1999, which is what a long row gets today. Malformed sequences count one unit per byte, so that stray bytes are not underestimated.

The expansion buffer must grow as well, or accented text in long rows would still be cut at 2000 bytes before it is ever converted. A text of 1500 "ü" is 3000 bytes in UTF-8 but only 1500 in Latin-1, under the limit of 1999; today it ends up as 999 characters. One unit never stands for more than three UTF-8 bytes, so three times 1999 plus two is a natural size. A text that fills it has 5998 bytes and needs at least 2000 units, so the helper always stops short of its end. That way `taken < n` also catches a cut made by the engine, and no separate flag is needed.

The larger buffer must not leak into the other value types. Number lists are encoded into `out`, whose size is `EXIF_ENCODE_BUFFER`, and whether `encode_number_list` bounds its writes for a text three times as long would have to be checked. I would rather not depend on it. Rows that are not free text, including text rows with a value list, therefore keep receiving at most 2000 bytes through `cut_text`, as they do now.

An unknown IPTC page needs care. With `CP_UNKNOWN` the conversion copies the bytes unchanged, so the stored text is really in the command page. Today the early cut respects UTF-8 characters in that case. Once the only cut at the row's limit comes after the conversion, passing `CP_UNKNOWN` to `cut_text` would cut at a plain byte count and could split a character. So the page used for that cut is the command page whenever the IPTC page is unknown.

I move the text case into its own function, `encode_text`, beside the function for listed values. It has its own conversion buffer and its own order of steps, and the switch is easier to follow when that case is one line. For a text without substitutions, the check-only path goes through the same function and stops only in `hand_out`, so a check and a real encode give the same result code unless the string pool is full. This matters because edit lists are first checked and then encoded.

With the new order, the twenty "ü" are taken whole, convert to 20 bytes, stay under 32 and return `EXIF_OK`. The "a" with 1000 "ü" is expanded to all 2001 bytes and counts 1001 units; in UTF-8 it converts to 2001 bytes, is cut to 1999 on a character boundary and returns 54. Plain ASCII gives what it gives today: forty letters in a row of 32 are still stored as 32 bytes with 54.

One limit remains by design. Text with more than 1999 UTF-16 units is still cut before conversion and reported as truncated. A very long run of four-byte characters, each of which a single-byte page turns into a question mark, can reach that limit before it reaches the row's. Lifting it would mean replacing the shared conversion, and the result code is honest in that case.

Tests should pin the twenty "ü" with a UTF-8 command page and a Latin-1 IPTC page, for both the code and the 20 stored bytes, and 1500 "ü" in a long row. They should also cover the 2001-byte UTF-8 text with its 54, a text of 2500 ASCII letters that still stores 1999 bytes, and an over-long UTF-8 text with an unknown IPTC page that must end on a whole character. Each is worth running once with `validate` set, where the code should be the same.

@@ -36,7 +36,10 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
-static const int EXPAND_SIZE = 2001;            // buffer of the expanded value text
+// Buffer of the expanded value text. A UTF-16 unit stands for at most three
+// bytes of UTF-8, so a text that fills it is longer than a conversion takes.
+static const int EXPAND_SIZE = 3 * CHARSET_WIDE_UNITS + 2;
+static const int ENCODER_TEXT_SIZE = 2001;        // the text as listed values, numbers and dates get it
 static const int CONVERT_SIZE = 4 * EXPAND_SIZE;  // the text in the IPTC code page
 
 // Hands out n encoded bytes in the string pool with the given result; in
@@ -55,6 +58,26 @@
 static int cut_text(const char *text, int n, int max, uint32_t cp) {
     if (n <= max) return n;
     return codepage_is_utf8(cp) ? utf8_whole_length(text, max) : max;
+}
+
+// Bytes of the longest start of the text that a conversion takes: at most
+// CHARSET_WIDE_UNITS units of UTF-16, never ending inside a character of a
+// UTF-8 page. Each byte of a broken sequence counts as one unit.
+static int convertible_length(const char *text, int n, uint32_t cp) {
+    if (!codepage_is_utf8(cp)) return n < CHARSET_WIDE_UNITS ? n : CHARSET_WIDE_UNITS;
+    int units = 0;
+    int at = 0;
+    while (at < n) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        int k = 1;
+        while (k < size && at + k < n && (static_cast<uint8_t>(text[at + k]) & 0xC0) == 0x80) k++;
+        const int wide = k < size ? k : size == 4 ? 2 : 1;
+        if (units + wide > CHARSET_WIDE_UNITS) break;
+        units += wide;
+        at += k;
+    }
+    return at;
 }
 
 // A value from the row's value list (camera 0).
@@ -89,6 +112,25 @@
     }
 }
 
+// A free text of n bytes. The row's length limits the bytes stored, so the
+// text is converted to the IPTC code page first and measured there.
+static EXIF_ERROR encode_text(const IPTC_DATASET_DEF *def, const char *text, int n,
+                              const uint8_t **value, uint16_t *length, bool validate) {
+    static char converted[CONVERT_SIZE];
+    const uint32_t cmd_cp = exif_settings->cmd_cp;
+    // With an unknown IPTC page the text is stored in the command's.
+    const uint32_t stored_cp = exif_settings->iptc_cp == CP_UNKNOWN ? cmd_cp : exif_settings->iptc_cp;
+    const int taken = convertible_length(text, n, cmd_cp);
+    EXIF_ERROR rc = taken < n ? EXIF_ERR_VALUE_TRUNCATED : EXIF_OK;
+    int m = taken > 0 ? cmd_to_iptc(text, taken, converted, static_cast<int>(sizeof converted)) : 0;
+    if (m < 0) m = 0;
+    if (m > def->max_length) {
+        m = cut_text(converted, m, def->max_length, stored_cp);
+        rc = EXIF_ERR_VALUE_TRUNCATED;
+    }
+    return hand_out(converted, m, rc, value, length, validate);
+}
+
 EXIF_ERROR iptc_encode_field(int row, const char *text, const uint8_t **value, uint16_t *length,
                              bool validate) {
     if (row < 0 || row >= IPTC_END_ROW) return EXIF_ERR_UNKNOWN_FIELD;
@@ -100,9 +142,10 @@
     bool substituted = template_expand(text, static_cast<int>(strlen(text)), TEMPLATE_FILE, expanded,
                                        static_cast<uint16_t>(sizeof expanded)) == 0;
     int n = static_cast<int>(strlen(expanded));
-    // The engine cuts a text that fills its buffer; never inside a character.
-    if (n == EXPAND_SIZE - 1 && codepage_is_utf8(exif_settings->cmd_cp)) {
-        n = utf8_whole_length(expanded, n);
+    // Only a free text may be longer than the other encoders are given.
+    const bool free_text = def->type == IPTC_T_TEXT && !def->value_list && !def->bytes_list;
+    if (!free_text) {
+        n = cut_text(expanded, n, ENCODER_TEXT_SIZE - 1, exif_settings->cmd_cp);
         expanded[n] = 0;
     }
     if (substituted && validate) return EXIF_OK;  // can only be tested against each file
@@ -113,18 +156,8 @@
     uint8_t out[EXIF_ENCODE_BUFFER];
     uint32_t count = 0;
     switch (def->type) {
-    case IPTC_T_TEXT: {
-        EXIF_ERROR rc = n > def->max_length ? EXIF_ERR_VALUE_TRUNCATED : EXIF_OK;
-        int cut = cut_text(expanded, n, def->max_length, exif_settings->cmd_cp);
-        static char converted[CONVERT_SIZE];
-        int m = cut > 0 ? cmd_to_iptc(expanded, cut, converted, static_cast<int>(sizeof converted)) : 0;
-        if (m < 0) m = 0;
-        if (m > def->max_length) {
-            m = cut_text(converted, m, def->max_length, exif_settings->iptc_cp);
-            rc = EXIF_ERR_VALUE_TRUNCATED;
-        }
-        return hand_out(converted, m, rc, value, length, validate);
-    }
+    case IPTC_T_TEXT:
+        return encode_text(def, expanded, n, value, length, validate);
     case IPTC_T_U16:
     case IPTC_T_U32: {
         EXIF_ERROR rc = encode_number_list(def->type == IPTC_T_U16 ? DT_USHORT : DT_ULONG, 1, expanded, out, &count);
